The hub tests cover leaving the login reward and the pack picker only with the menu open beneath, or with nothing open. Neither overlay is checked over the result screen, the shop or the missions, over another overlay, or when the player moves on from the menu during the fade-out. A wrong return there would throw the player off their screen unnoticed. Please cover those cases. Also check that the overlay buttons, closing the pack form, the all-packs-bought message and the result screen's exits play the click, and make a failing result-screen exit identifiable.

The test that leaves an overlay today starts each case with `FormMenu` as the only open form. It reaches the login reward or the pack picker, presses back, and then watches a hundred frames to prove that the menu neither fades again nor receives a second `Open`. That is a strong check, but only for one situation, because the menu is always what lies beneath.

The hub promises more than that. As I know its declaration, the backs of the login reward and the picker return to whatever screen is beneath them, with the result screen named explicitly. They open the menu only when no screen is open at the end of the fade-out. A hub that looked only at whether the menu is open would satisfy the present test, and yet it would open the menu on top of the result screen.

Take the login reward over `FormGameOver` as an example. Under the present lines this combination is never set up, so such a hub passes. Under the new lines the result screen opens, the reward is reached, `BackButton(10)` is called, and the test waits for the overlay's `timeMoveOut` plus half a second. The faulty hub then has `formMenu->isOpened` true and one more `Open` in the menu's journal, so both checks fail.

I use three screens for that test: the result screen, the shop and the missions. The result screen is the case the hub singles out. The other two show that the rule is about any full-screen form and not a special case for the end of a match. Both overlays go over each of them, which gives six combinations, and each one carries its own trace text.

In that test I deliberately do not compare the whole list of open forms. The result screen can bring up offers and prompts of its own some time after it opens, and the picker's route keeps it open for more than two seconds. An exact list would then test the result screen's schedule instead of the hub. What matters here is that the overlay is closed, the menu stays closed and unopened, and the screen beneath is still open without a second `Open`.

The second gap is about time. The overlay stops taking taps as soon as it closes, so the menu beneath can already be used while the overlay fades. A player who presses the shop button in that interval closes the menu, and the shop opens after the menu's own fade-out. When the overlay's fade-out ends, the hub must find the shop there and leave it alone. A decision taken at the press, or one that asks only about the menu, could go wrong here.

This case needs controlled lengths. If the overlay and the menu faded for the same time, the shop could open about when the hub decides, and the result would depend on which routine runs first. I therefore set the overlay's `timeMoveOut` to the menu's value plus 0.3 s. With a menu fade of 0.3 s, the shop is due about 0.31 s after the back press and the overlay's fade ends at 0.6 s, so the order is fixed. The test looks once in between, where the overlay's object must still be active, and once after the end.

In the same test I check that the menu's Play button is reachable 0.01 s after the back press. This is what makes the situation a real one: without it, opening the shop during the fade-out would be something only a test can do. The navigation itself I call on the hub directly, because the route of a tap is not the point here.

The third gap is the opposite result. Settings and the lucky wheel are overlays too, so when one of them is all that lies beneath, there is no screen to return to and the menu has to open. A hub that counted any open form as a screen would leave the player with a settings panel over nothing. The expected list is the lower overlay followed by `FormMenu`, since the open forms are compared in opening order. The menu must also still be closed 0.05 s before the fade-out ends.

All of these tests need the same two routes to an overlay, and the picker's route is the longer one: the pack button, half a second, `ClosePack`, then 0.65 s until the picker stands in the pack form's place. At present that sequence sits in a table local to one test and is fused with the back press. I move it to a table shared by the tests and keep only the way in, together with the id for `BackButton` and access to the form. Copying the lambdas into three more tests would be shorter to do now, but the waits would then have to be kept in step by hand.

Separating reaching from leaving also improves an existing check. The assertion that the picker is open currently sits inside a lambda, where a failure returns from the lambda alone and the loop carries on. I assert it in the test body instead, so a failure ends the test. It then covers the login reward as well, which had no such check before its back button was pressed.

The click is the other half of the work. The hub's button actions are all meant to play the click sound, but the overlay openings, `ClosePack`, the pack button that only shows its message, and the two exits from the result screen are called without looking at the count. I run them through a small fixture helper that takes the count, performs the action and compares. It asks for at least one more click and not exactly one, because a form may play the same sound during its own set-up or close, and I have not confirmed for each of these forms that it stays silent.

The result-screen test runs three cases, two of which call the same `BackConstumeFromInGame`, and its loop has no `SCOPED_TRACE`. A failed check there reports a line but not which of the tutorial steps 12 and 25 it belongs to. I give every case a name and trace it. The steps, the expected next forms and the remaining checks keep their values.

The remaining risk is in the expectations, since these cases pin behaviour that the hub describes but that these tests have not exercised before. I rely on its stated rules for what counts as an overlay and for when the menu is chosen. I also keep clear of exact frame boundaries in the new timing checks. If one of the new tests fails, the first thing to examine is the hub's decision at the end of the fade-out, not the waits.

@@ -1,5 +1,6 @@
 // The screen hub: opening by form id, the menu's navigation, the back buttons, the overlays,
-// interstitials, the coin and gem labels, and what blocks input beneath it.
+// where leaving an overlay leads, interstitials, the coin and gem labels, and what blocks input
+// beneath it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -48,6 +49,29 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The overlays whose back button returns to the screen beneath them, with the way to reach each: the
+// login reward by its button, the pack picker by the pack button and the closing of the pack form.
+const struct {
+    const char* form;
+    int id; // what BackButton takes
+    std::function<FormBase*(GameManager&)> get;
+    std::function<void(GameManager&, GameWorld&)> reach;
+} kReturningOverlays[] = {
+    {"FormDailyReward", 10, [](GameManager& h) -> FormBase* { return h.formDaily.get(); },
+     [](GameManager& h, GameWorld& g) {
+         h.OpenDaily();
+         g.Advance(0.5);
+     }},
+    {"FormSelectPack", 7, [](GameManager& h) -> FormBase* { return h.formSelectPack.get(); },
+     [](GameManager& h, GameWorld& g) {
+         h.OpenSelectPack();
+         g.Advance(0.5);
+         h.ClosePack();
+         // Gives the pack form time to fade out and the picker to open in its place.
+         g.Advance(0.65);
+     }},
+};
+
 // Each test gets a new fixture, so a new world with its own stored values; changes to the balance,
 // the tutorial step or a form's timing do not reach the next test.
 class HubTest : public ::testing::Test {
@@ -62,6 +86,13 @@
     // A running total since the world was built. Tests take it before an action and compare the
     // difference.
     int Clicks() { return plat::AudioSystem::Of(game.scene()).CountPlays("gun_tap_00"); }
+    // Runs a button action of the hub and checks that it clicks. More than one click is accepted,
+    // because a form may play the same sound while it opens or closes.
+    void Press(const std::function<void(GameManager&)>& action) {
+        const int clicks = Clicks();
+        action(hub);
+        EXPECT_GT(Clicks(), clicks) << "the button plays the click";
+    }
     // Closes every open form and lets the fades end.
     void CloseAll() {
         // Forms already closed are skipped, so Close runs once for each open one. The second of
@@ -302,7 +333,7 @@
         CloseAll();
         hub.formMenu->Open();
         game.Advance(0.5);
-        c.action(hub);
+        Press(c.action);
         game.Advance(0.5);
         EXPECT_EQ(Open(), (std::vector<std::string>{"FormMenu", c.form}));
     }
@@ -344,7 +375,8 @@
     CloseAll();
     hub.formMenu->Open();
     store.SetBoughtPack3(1);
-    hub.OpenSelectPack();
+    // The button clicks even when it has only the message to show.
+    Press([](GameManager& h) { h.OpenSelectPack(); });
     game.Advance(0.5);
     EXPECT_FALSE(hub.formPack->isOpened);
     EXPECT_EQ(OpenPopups(game.scene()), std::vector<std::string>{"PopupInfor"});
@@ -361,7 +393,7 @@
         pack.Open();
         pack.idShow = idShow;
         game.Advance(0.5);
-        hub.ClosePack();
+        Press([](GameManager& h) { h.ClosePack(); });
         // Read at once after ClosePack, while the picker is still waiting for the fade-out: the
         // choice is made before the value is cleared.
         EXPECT_EQ(pack.idShow, 0) << "the close clears it";
@@ -374,40 +406,18 @@
 TEST_F(HubTest, LeavingAnOverlayOverTheOpenMenuLeavesTheMenuAsItIs) {
     // The login reward and the pack picker reached through the pack button both lie over the menu;
     // their backs return to it without opening it again: no fade from zero, no second opening.
-    const struct {
-        const char* form;
-        std::function<void(GameManager&, GameWorld&)> reachAndLeave;
-    } cases[] = {
-        {"FormDailyReward",
-         [](GameManager& h, GameWorld& g) {
-             h.OpenDaily();
-             g.Advance(0.5);
-             h.BackButton(10);
-         }},
-        {"FormSelectPack",
-         [](GameManager& h, GameWorld& g) {
-             h.OpenSelectPack();
-             g.Advance(0.5);
-             h.ClosePack();
-             // Gives the pack form time to fade out and the picker to open in its place, so that
-             // the back button below leaves the picker.
-             g.Advance(0.65);
-             // A failed ASSERT returns from this lambda only; the loop that called it still runs
-             // its own checks.
-             ASSERT_TRUE(h.formSelectPack->isOpened);
-             h.BackButton(7);
-         }},
-    };
     FormMenu& menu = *hub.formMenu;
     const plat::CanvasGroup& group = menu.Group();
-    for (const auto& c : cases) {
+    for (const auto& c : kReturningOverlays) {
         SCOPED_TRACE(c.form);
         // No CloseAll here, because the menu must stay open throughout. The second case therefore
         // also depends on the first having left the menu alone on screen.
         ASSERT_EQ(Open(), std::vector<std::string>{"FormMenu"});
         ASSERT_FLOAT_EQ(group.alpha, 1);
         const int openings = menu.CountCalls("Open");
-        c.reachAndLeave(hub, game);
+        c.reach(hub, game);
+        ASSERT_TRUE(c.get(hub)->isOpened);
+        hub.BackButton(c.id);
         // Looks at every frame, because a menu opened again would fade from zero and be back at 1
         // by the end, where a final check would see nothing.
         for (int frame = 0; frame < 100; ++frame) {
@@ -417,6 +427,97 @@
         }
         EXPECT_EQ(Open(), std::vector<std::string>{"FormMenu"});
         EXPECT_EQ(menu.CountCalls("Open"), openings) << "the menu was not opened again";
+    }
+}
+
+// The screen beneath need not be the menu: the back button leaves any other screen as it is too, and
+// the menu stays closed. The whole list is not compared, because the result screen may bring up
+// offers of its own in the meantime.
+TEST_F(HubTest, LeavingAnOverlayOverAnotherScreenReturnsToThatScreen) {
+    const struct {
+        const char* form;
+        std::function<FormBase*(GameManager&)> get;
+    } screens[] = {
+        {"FormGameOver", [](GameManager& h) -> FormBase* { return h.formGameOver.get(); }},
+        {"FormShop", [](GameManager& h) -> FormBase* { return h.formShop.get(); }},
+        {"FormMission", [](GameManager& h) -> FormBase* { return h.formMission.get(); }},
+    };
+    FormMenu& menu = *hub.formMenu;
+    for (const auto& c : kReturningOverlays) {
+        for (const auto& s : screens) {
+            SCOPED_TRACE(std::string(c.form) + " over " + s.form);
+            CloseAll();
+            FormBase& beneath = *s.get(hub);
+            FormBase& overlay = *c.get(hub);
+            beneath.Open();
+            game.Advance(0.5);
+            const int menuOpenings = menu.CountCalls("Open");
+            const int beneathOpenings = beneath.CountCalls("Open");
+            c.reach(hub, game);
+            ASSERT_TRUE(overlay.isOpened);
+            hub.BackButton(c.id);
+            EXPECT_FALSE(overlay.isOpened);
+            // Well past the end of the fade-out, when the hub decides whether to open the menu.
+            game.Advance(overlay.timeMoveOut + 0.5);
+            EXPECT_FALSE(menu.isOpened);
+            EXPECT_EQ(menu.CountCalls("Open"), menuOpenings);
+            EXPECT_TRUE(beneath.isOpened);
+            EXPECT_EQ(beneath.CountCalls("Open"), beneathOpenings) << "the screen was not opened again";
+        }
+    }
+}
+
+// The menu takes taps again while the overlay still fades, so the player can go on to the shop in
+// that time. The end of the fade-out must then find the shop and not bring the menu back.
+TEST_F(HubTest, AScreenReachedDuringTheOverlaysFadeOutIsKept) {
+    FormMenu& menu = *hub.formMenu;
+    for (const auto& c : kReturningOverlays) {
+        SCOPED_TRACE(c.form);
+        CloseAll();
+        menu.Open();
+        game.Advance(0.5);
+        FormBase& overlay = *c.get(hub);
+        // Longer than the menu's, so that the shop is open before the overlay's fade-out ends.
+        overlay.timeMoveOut = menu.timeMoveOut + 0.3f;
+        c.reach(hub, game);
+        ASSERT_TRUE(overlay.isOpened);
+        const int openings = menu.CountCalls("Open");
+        hub.BackButton(c.id);
+        game.Advance(0.01);
+        EXPECT_TRUE(game.Reachable("Canvas/FormMenu/btnPlay")) << "a closing overlay lets taps through";
+        hub.OpenShop();
+        game.Advance(menu.timeMoveOut + 0.05);
+        EXPECT_TRUE(overlay.gameObject().activeSelf()) << "the overlay is still fading out";
+        EXPECT_EQ(Open(), std::vector<std::string>{"FormShop"});
+        game.Advance(0.5);
+        EXPECT_EQ(Open(), std::vector<std::string>{"FormShop"});
+        EXPECT_EQ(menu.CountCalls("Open"), openings);
+    }
+}
+
+// Settings and the lucky wheel are overlays themselves and no screen to return to: with nothing else
+// open, the menu opens after the fade-out.
+TEST_F(HubTest, LeavingAnOverlayOverOnlyAnotherOverlayOpensTheMenu) {
+    const struct {
+        const char* form;
+        std::function<void(GameManager&)> open;
+    } lower[] = {{"FormSetting", [](GameManager& h) { h.OpenSetting(); }},
+                 {"FormLuckyWheel", [](GameManager& h) { h.OpenLuckyWheel(); }}};
+    for (const auto& c : kReturningOverlays) {
+        for (const auto& l : lower) {
+            SCOPED_TRACE(std::string(c.form) + " over " + l.form);
+            CloseAll();
+            l.open(hub);
+            game.Advance(0.5);
+            c.reach(hub, game);
+            FormBase& overlay = *c.get(hub);
+            ASSERT_TRUE(overlay.isOpened);
+            hub.BackButton(c.id);
+            game.Advance(overlay.timeMoveOut - 0.05);
+            EXPECT_FALSE(hub.formMenu->isOpened);
+            game.Advance(0.1);
+            EXPECT_EQ(Open(), (std::vector<std::string>{l.form, "FormMenu"}));
+        }
     }
 }
 
@@ -443,13 +544,16 @@
     GameController& controller = *game.game().controller;
     FormGameOver& gameOver = *hub.formGameOver;
     const struct {
+        const char* name;
         std::function<void(GameManager&)> exit;
         int tutorialBefore, tutorialAfter;
         std::vector<std::string> next; // the shop lesson comes over the shop from step 13
-    } cases[] = {{[](GameManager& h) { h.BackMenuFromInGame(); }, 12, 12, {"FormMenu"}},
-                 {[](GameManager& h) { h.BackConstumeFromInGame(); }, 12, 13, {"FormShop", "FormTutorial"}},
-                 {[](GameManager& h) { h.BackConstumeFromInGame(); }, 25, 25, {"FormShop"}}};
+    } cases[] = {
+        {"menu at step 12", [](GameManager& h) { h.BackMenuFromInGame(); }, 12, 12, {"FormMenu"}},
+        {"shop at step 12", [](GameManager& h) { h.BackConstumeFromInGame(); }, 12, 13, {"FormShop", "FormTutorial"}},
+        {"shop at step 25", [](GameManager& h) { h.BackConstumeFromInGame(); }, 25, 25, {"FormShop"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CloseAll();
         // Hidden first, so that finding it active afterwards shows the exit turned it on.
         hub.bg->SetActive(false);
@@ -458,7 +562,7 @@
         game.Advance(0.5);
         // Any value but 0 would do: it makes the reset visible.
         controller.score = 42;
-        c.exit(hub);
+        Press(c.exit);
         EXPECT_EQ(controller.score, 0) << "the match was reset";
         EXPECT_TRUE(hub.bg->activeSelf());
         EXPECT_EQ(hub.formTutorial->idTut, c.tutorialAfter);
